Several control API tests claim that a refused request does nothing, but they check only part of that. The tests for malformed or misdirected requests look at the activity feed alone, so a refused stop that still emitted its event would pass. The table-wide token test asks for an id that doesn't exist, with no chat queue, overlay page or open giveaway. The command test subscribes a page and never reads it. In these tests, please compare everything a request can set off with its state before the refusal, in a set-up where the admitted request demonstrably acts.

The refusal tests all make the same promise, namely that a request which is turned away has no effect, but each one measures it differently. The access test counts `giveaway-updated` events after its loop. The test for requests the server refuses ends with `activity().empty()`. The table-wide test looks at the activity feed, two event names and the two bot counters. None of them looks at the chat queue, at the overlay page or at whether a giveaway run is open.

The weakest of the three is the test for requests the server refuses. Its rows include `/api/v1/giveaways/stop` asked with GET, which expects 405. Suppose the server answered 405 and the stop ran all the same. The stop would emit `giveaway-updated`, and a comment in the table-wide test says that it does so even when nothing runs. The present check reads only the feed, and a stop with nothing open probably writes no entry there. The row would pass although the stop had run.

The table-wide test has a different problem. It replaces `{id}` with `some-id` and says itself that the id need not exist. That is enough for the status, but it makes the checks for effects nearly empty on those routes. If a play got past the door, it would find no clip, send nothing and write nothing, so the feed would be empty whether the door held or not. The same goes for a draw, because no giveaway is open.

The command test has a smaller gap of the same kind. Its comment says that the clip still plays when no bot is connected, and it subscribes an overlay page for that purpose. It then checks only the feed entry, whose text mentions the clip, and nothing reads what the page received. The disabled command carries no clip either, so its refusal can't show that a disabled command keeps its clip from playing.

I want one value that holds everything a request can set off, so that a test can take it before and after and compare the two. I call it `Effects`. It holds the size of the activity feed, the numbers of `giveaway-updated` and `status-changed` events, the chat lines queued, the messages sent to the overlay page, the connect and disconnect counts, and the id of the open giveaway run. With a defaulted `operator==`, a field that is introduced later joins every comparison by itself. A `PrintTo` makes a failure readable, since GoogleTest would otherwise print raw bytes.

The alternative is to write the missing checks out in each test. That repeats seven or eight expectations per place, and it lets the checks differ from test to test, as the present ones do. Comparing with a value taken earlier also removes the need for everything to start at zero, and I need that freedom because a set-up with an open giveaway already has one start in its history.

Reading the chat queue and the page takes messages out of them, so a plain count on each call would forget what an earlier call had drained. The fixture therefore keeps what it has taken in `sent_lines` and `sent_plays`, and `effects()` reports the sizes of those lists. Two calls with no request in between give equal values. The fixture also keeps the receiving end of the chat queue, because the queue closes when its receiver is destroyed.

The set-up itself goes into `ready_to_act()`. It stores a clip with its file, an enabled command, an enabled automation and a giveaway, starts the giveaway, enters one viewer, and only then connects a chat queue and an overlay page. The order matters. I don't know whether a start says anything in chat, so I start the giveaway before there is a queue to say it in, and the first `effects()` is then free of such a line. The single entry means that a draw which slipped through would find a winner and close the run.

Take the wrong-token chat request with the message `hi`. Under the present lines it has to answer 401 and leave the feed empty, but there is no queue in which a line could appear. Under the new lines a queue is connected and `chat_lines` is 0 beforehand. If the message were queued in spite of the 401, `chat_lines` would be 1 and the comparison for that row would fail with the row's name.

Take also the play route in the table-wide test. Today it becomes `/api/v1/media/some-id/play`, and a play that ran would have nothing to play. With the real clip id, a file and a subscribed page, the same leak raises `plays` from 0 to 1 and very likely writes a feed entry too. The comparison sits inside the loop under `SCOPED_TRACE`, so the failure names the route. A route added to the table later under an unfamiliar path still gets `some-id` and the same comparison.

Equality is only convincing if the set-up could have acted, so both tests finish with requests that are admitted. After the refusals, a chat message, a play and a stop each have to leave their mark. In the table-wide test the same ids are asked again with the switch on and the right token: the play reaches the page, the command queues a line, the draw closes the run, a start opens a new one, and connect and disconnect are each counted once. For the automation I check only the answer, because I can't tell whether its line is queued before the answer goes out.

I compare whole `Effects` values only around requests that are refused and around the preflight, which never reaches a route. For an admitted request I check the particular fields that its route is known to change. A full comparison there would also claim, for example, that a stop never emits `status-changed`, which is probably true but is not something these tests establish. In the access test this gives two branches: a refused stop must leave the value equal, and an admitted one must raise `giveaway_updated` by one. The total of two events after the loop stays as it is.

Some existing checks have to be restated. With a giveaway started during set-up, the feed and the `giveaway-updated` list are no longer empty, so the `empty()` checks at the end of the two tests become comparisons with the value taken after the set-up. Nothing is loosened by that, because any entry or event caused by a refused request still makes the values differ, and the other fields are compared as well. The zero checks on `connects` and `disconnects` remain. I also give the refusal table GET requests to five more action paths, since each of those paths now has a real record, an open run or a counted bot call behind it.

In the command test I give the disabled command the same clip and compare `effects()` around the unknown and the disabled command. After the run without a bot I expect exactly one message on the page, with the url `/media/a.mp3`, and still one after the command that has no clip. The existing comment says that the clip plays before the refusal, so the message should already be waiting when the answer arrives. Only the tests change here, and every new expectation rests on behaviour that the routes and the existing checks already describe.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <variant>
 
@@ -38,6 +40,29 @@
 const std::string kAuth = std::string("x-wavelark-token: ") + kApiToken;
 const std::string kJson = "Content-Type: application/json";
 
+// Everything a request can set off, counted since the test began. A value taken before a request
+// and one taken after it are equal exactly when the request did none of this, which is what a
+// refused request has to show.
+struct Effects {
+  std::size_t activity = 0;          // entries in the activity feed
+  std::size_t giveaway_updated = 0;  // events of that name
+  std::size_t status_changed = 0;    // events of that name
+  std::size_t chat_lines = 0;        // lines queued for the chat
+  std::size_t plays = 0;             // messages sent to the overlay page
+  int connects = 0;
+  int disconnects = 0;
+  std::string open_run;  // the id of the open giveaway run; empty when none is open
+
+  bool operator==(const Effects&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it the values would be shown as bytes.
+void PrintTo(const Effects& e, std::ostream* os) {
+  *os << "{activity " << e.activity << ", giveaway-updated " << e.giveaway_updated << ", status-changed "
+      << e.status_changed << ", chat lines " << e.chat_lines << ", plays " << e.plays << ", connects " << e.connects
+      << ", disconnects " << e.disconnects << ", open run \"" << e.open_run << "\"}";
+}
+
 // The fixture is built anew for each test, so each test has its own running server, state and
 // recording shell. The tests rely on this: they expect empty lists and count events from zero.
 struct Api : ::testing::Test {
@@ -63,6 +88,92 @@
     auto db = host.state().db.lock();
     return fn(*db);
   }
+  // The test's ends of the chat queue and of the overlay. Both stay empty until a test sets them,
+  // and effects() then counts no lines and no plays.
+  std::optional<core::ChatReceiver> bot_end;
+  std::shared_ptr<overlay::OverlaySubscription> overlay_page;
+  // What effects() has taken out of the two so far, oldest first.
+  std::vector<std::string> sent_lines;
+  std::vector<std::string> sent_plays;
+
+  // The id of the open giveaway run, or the empty text. A failed query throws and so fails the test.
+  std::string open_run() {
+    return with_db([](db::Connection& db) -> std::string {
+      const auto view = giveaway::get_active_view(db);
+      if (!view) throw std::runtime_error(view.error());
+      if (!*view) return {};
+      return (*view)->run_id;
+    });
+  }
+
+  // Reading the queue and the page empties them, so what was read is kept and the totals are
+  // reported. Two calls with no request in between give equal values.
+  Effects effects() {
+    if (bot_end) {
+      while (auto line = bot_end->try_receive()) sent_lines.emplace_back(line->text);
+    }
+    if (overlay_page) {
+      std::string message;
+      std::uint64_t lagged = 0;
+      while (overlay_page->try_next(message, lagged)) sent_plays.push_back(message);
+    }
+    Effects e;
+    e.activity = activity().size();
+    e.giveaway_updated = host.shell.payloads("giveaway-updated").size();
+    e.status_changed = host.shell.payloads("status-changed").size();
+    e.chat_lines = sent_lines.size();
+    e.plays = sent_plays.size();
+    e.connects = host.connects.load();
+    e.disconnects = host.disconnects.load();
+    e.open_run = open_run();
+    return e;
+  }
+
+  // The ids of one record of each kind.
+  struct Records {
+    std::string clip, command, automation, giveaway;
+  };
+  // A set-up in which each action has something to act on: a clip with its file, an enabled command
+  // and automation, an open giveaway with one entry, a chat queue and an overlay page. A request
+  // that slips past a refusal here leaves a trace in effects().
+  Records ready_to_act() {
+    Records r;
+    std::ofstream(media::media_dir() / "a.mp3", std::ios::binary) << "ID3 not really a song";
+    with_db([&](db::Connection& db) {
+      r.clip = db::upsert_media(db, {.name = "Airhorn", .media_type = "sound", .file_name = "a.mp3"})->id;
+      r.command = db::upsert_command(db, {.name = "hello", .response = "hi there", .enabled = true})->id;
+      r.automation = db::upsert_automation(db, {.name = "Thanks",
+                                                .trigger_type = "raid",
+                                                .action_type = "chat",
+                                                .action_payload = "thanks",
+                                                .enabled = true})
+                         ->id;
+      r.giveaway = db::upsert_giveaway(db, {.title = "Keys",
+                                            .prize = "a key",
+                                            .entry_command = "!enter",
+                                            .draw_command = "!draw",
+                                            .winner_count = 1,
+                                            .eligibility = "everyone",
+                                            .announce_template = "${winner} wins ${prize}!",
+                                            .enabled = true})
+                       ->id;
+      return 0;
+    });
+    EXPECT_EQ(post("/api/v1/giveaways/" + r.giveaway + "/start").status, 200);
+    const std::string run = open_run();
+    EXPECT_FALSE(run.empty());
+    EXPECT_TRUE(with_db([&](db::Connection& db) {
+      return db.exec("INSERT INTO giveaway_entries (run_id, user_id, login, entered_at) VALUES ('" + run +
+                     "', '42', 'viewer', '2026-01-01T00:00:00Z')");
+    }));
+    // Connected last, so that nothing of the preparation above is among the lines and plays.
+    auto [tx, rx] = core::make_chat_queue();
+    *host.state().chat_tx.lock() = tx;
+    bot_end.emplace(std::move(rx));
+    overlay_page = host.state().overlay->subscribe();
+    return r;
+  }
+
   // The activity entries pushed so far, as parsed JSON.
   std::vector<nlohmann::json> activity() {
     // The list is rebuilt from the shell's recorded payloads on each call, oldest first, so back()
@@ -129,8 +240,14 @@
       EXPECT_TRUE(a.has_header("Content-Type: application/json")) << c.name;
     }
     // An action route refuses the same way and does nothing.
+    const Effects before = effects();
     auto a = post("/api/v1/giveaways/stop", c.headers);
     EXPECT_EQ(a.status, c.status) << c.name;
+    if (c.status == 200) {
+      EXPECT_EQ(effects().giveaway_updated, before.giveaway_updated + 1) << c.name;
+    } else {
+      EXPECT_EQ(effects(), before) << c.name;
+    }
   }
   // Of the eleven cases two expect 200, and a stop emits this event even when no giveaway runs.
   // Two events therefore prove that the nine refused stops never reached the route.
@@ -141,6 +258,9 @@
 // answer 401. Only the well-formed chat request does, which places the token check after the body
 // has been read. The rows with the right token show that it doesn't change a 404, 405 or 421.
 TEST_F(Api, RequestsTheServerRefusesNeverReachTheTokenCheck) {
+  const Records ready = ready_to_act();
+  // Taken once: none of the refusals below may move any part of it.
+  const Effects before = effects();
   const std::string bad = "x-wavelark-token: nope";
   struct Case {
     const char* name;
@@ -164,6 +284,12 @@
       {"unknown path", "GET", "/api/v1/nothing", {kAuth}, std::nullopt, 404},
       {"read path with POST", "POST", "/api/v1/status", {kAuth}, std::nullopt, 405},
       {"action path with GET", "GET", "/api/v1/giveaways/stop", {kAuth}, std::nullopt, 405},
+      // These have a real record or the open run behind them, so each could act if it were let in.
+      {"draw with GET", "GET", "/api/v1/giveaways/draw", {kAuth}, std::nullopt, 405},
+      {"play with GET", "GET", "/api/v1/media/" + ready.clip + "/play", {kAuth}, std::nullopt, 405},
+      {"command with GET", "GET", "/api/v1/commands/" + ready.command + "/run", {kAuth}, std::nullopt, 405},
+      {"connect with GET", "GET", "/api/v1/bot/connect", {kAuth}, std::nullopt, 405},
+      {"disconnect with GET", "GET", "/api/v1/bot/disconnect", {kAuth}, std::nullopt, 405},
       // A page that rebound its own DNS name to 127.0.0.1 sends that name; the right token does not help.
       {"foreign Host", "POST", "/api/v1/giveaways/stop", {kAuth, "Host: rebind.attacker.example"}, std::nullopt, 421},
       {"foreign Host, our port",
@@ -176,6 +302,7 @@
   for (const auto& c : cases) {
     auto a = curl(host.port(), c.method, c.path, c.headers, c.body);
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
+    EXPECT_EQ(effects(), before) << c.name;
     if (c.status == 404) {
       EXPECT_EQ(a.body, "") << c.name;
     }
@@ -196,7 +323,19 @@
   EXPECT_EQ(pre.status, 200);
   EXPECT_TRUE(pre.has_header("Access-Control-Allow-Origin: *"));
   EXPECT_TRUE(pre.has_header("Access-Control-Allow-Headers: *"));
-  EXPECT_TRUE(activity().empty());
+  EXPECT_EQ(effects(), before) << "preflight";
+
+  // The same actions, asked properly, do leave their marks. Without this the equal values above
+  // could also come from a set-up in which nothing can happen.
+  expect_answer(post("/api/v1/chat", {kAuth, kJson}, R"({"message":"hi"})"), 200, R"({"ok":true,"queued":true})");
+  expect_answer(post("/api/v1/media/" + ready.clip + "/play"), 200, R"({"ok":true})");
+  const Effects acted = effects();
+  EXPECT_EQ(acted.chat_lines, before.chat_lines + 1);
+  EXPECT_EQ(acted.plays, before.plays + 1);
+  EXPECT_EQ(acted.activity, before.activity + 2);
+  EXPECT_EQ(acted.open_run, before.open_run) << "neither of the two touches the giveaway";
+  expect_answer(post("/api/v1/giveaways/stop"), 200, R"({"ok":true})");
+  EXPECT_EQ(effects().open_run, "");
 }
 
 TEST_F(Api, StatusIsTheLiveStatusAndTheSwitch) {
@@ -482,7 +621,8 @@
     // A response of two spaces counts as no text. The command has nothing to send, so it succeeds
     // below even while no bot is connected.
     blank = db::upsert_command(db, {.name = "quiet", .response = "  ", .enabled = true})->id;
-    disabled = db::upsert_command(db, {.name = "off", .response = "x", .enabled = false})->id;
+    // It has a clip too, so that its refusal also shows that the clip isn't played.
+    disabled = db::upsert_command(db, {.name = "off", .response = "x", .enabled = false, .media_id = clip})->id;
     chat_auto = db::upsert_automation(db, {.name = "Thanks",
                                            .trigger_type = "raid",
                                            .action_type = "chat",
@@ -494,16 +634,22 @@
   // The clip needs its file and a listening page to play; without them the entry checked below
   // could not count on a played clip.
   std::ofstream(media::media_dir() / "a.mp3", std::ios::binary) << "ID3 not really a song";
-  auto page = host.state().overlay->subscribe();
+  overlay_page = host.state().overlay->subscribe();
+  const Effects before = effects();
   expect_answer(post("/api/v1/commands/nope/run"), 400, R"({"error":"Command not found"})");
   expect_answer(post("/api/v1/commands/" + disabled + "/run"), 400, R"({"error":"Command is disabled"})");
   EXPECT_TRUE(activity().empty());
+  EXPECT_EQ(effects(), before);
   // Without a bot the clip still plays and the entry is still written before the refusal.
   expect_answer(post("/api/v1/commands/" + with_clip + "/run"), 400, R"({"error":"Bot is not connected."})");
   ASSERT_EQ(activity().size(), 1u);
   EXPECT_EQ(activity()[0]["title"], "!horn");
   EXPECT_EQ(activity()[0]["detail"], "Triggered by Stream Deck \u00b7 media Airhorn");
+  // The entry only says that the clip played; the page shows that it did.
+  ASSERT_EQ(effects().plays, 1u);
+  EXPECT_EQ(nlohmann::json::parse(sent_plays[0])["url"], "/media/a.mp3");
   expect_answer(post("/api/v1/commands/" + blank + "/run"), 200, R"({"ok":true})");
+  EXPECT_EQ(effects().plays, 1u) << "a command without a clip plays nothing";
 
   auto [tx, rx] = core::make_chat_queue();
   *host.state().chat_tx.lock() = tx;
@@ -565,13 +711,22 @@
 TEST_F(Api, EveryRouteInTheTableChecksTheTokenAndTheSwitch) {
   const std::string wrong = R"({"error":"Invalid or missing token"})";
   const std::string off = R"({"error":"Stream Deck control API is disabled"})";
+  const Records ready = ready_to_act();
+  const Effects before = effects();
+  // A real id wherever there is one, so that a route reached by mistake has something to act on.
+  // A path of another kind gets an id that needn't exist; its refusal is checked all the same.
+  const auto id_for = [&](std::string_view path) -> std::string {
+    if (path.starts_with("/api/v1/media/")) return ready.clip;
+    if (path.starts_with("/api/v1/commands/")) return ready.command;
+    if (path.starts_with("/api/v1/automations/")) return ready.automation;
+    if (path.starts_with("/api/v1/giveaways/")) return ready.giveaway;
+    return "some-id";
+  };
   // The chat route reads its body before the token: a well-formed one, so that the token is what is refused.
   const auto ask = [&](const RouteDef& r, std::vector<std::string> headers) {
     std::string path(r.path);
-    // Replaces the four characters of "{id}": a path ending in "/{id}/run" is asked as
-    // "/some-id/run". The id needn't exist, since the request must be refused before it is looked
-    // up.
-    if (auto at = path.find("{id}"); at != std::string::npos) path.replace(at, 4, "some-id");
+    // Replaces the four characters of "{id}" with the id of the matching record.
+    if (auto at = path.find("{id}"); at != std::string::npos) path.replace(at, 4, id_for(r.path));
     std::optional<std::string> body;
     if (r.body == Body::chat) {
       headers.push_back(kJson);
@@ -589,15 +744,29 @@
     expect_answer(ask(r, {"x-wavelark-token: nope"}), 401, wrong, "wrong token");
     host.hub().set_enabled(false);
     expect_answer(ask(r, {kAuth}), 503, off, "switched off");
-  }
-  // No refused request reached its route.
-  EXPECT_TRUE(activity().empty());
-  // A stop emits this event even when nothing runs, so an empty list is real proof that it was
-  // refused in time.
-  EXPECT_TRUE(host.shell.payloads("giveaway-updated").empty());
-  EXPECT_TRUE(host.shell.payloads("status-changed").empty());
+    // No refused request reached its route. Compared in the loop, so that a failure names the route.
+    EXPECT_EQ(effects(), before);
+  }
   EXPECT_EQ(host.connects.load(), 0);
   EXPECT_EQ(host.disconnects.load(), 0);
+
+  // The same requests with the switch on and the right token do act, so the refusals above held
+  // back something real.
+  host.hub().set_enabled(true);
+  const auto admitted = [&](std::string_view path) -> Effects {
+    expect_answer(ask(route(path), {kAuth}), 200, R"({"ok":true})", std::string(path));
+    return effects();
+  };
+  EXPECT_EQ(admitted("/api/v1/media/{id}/play").plays, before.plays + 1);
+  EXPECT_EQ(admitted("/api/v1/commands/{id}/run").chat_lines, before.chat_lines + 1);
+  // The draw finds the one entry and closes the run; the start then opens another.
+  EXPECT_EQ(admitted("/api/v1/giveaways/draw").open_run, "");
+  EXPECT_NE(admitted("/api/v1/giveaways/{id}/start").open_run, "");
+  EXPECT_EQ(admitted("/api/v1/giveaways/stop").open_run, "");
+  // Only the answer is checked here: the line of an automation may be queued after it.
+  admitted("/api/v1/automations/{id}/run");
+  EXPECT_EQ(admitted("/api/v1/bot/connect").connects, 1);
+  EXPECT_EQ(admitted("/api/v1/bot/disconnect").disconnects, 1);
 }
 
 // Builds only the app and the hub, without the set-up that registers the state, and asks the
